The short number texts sometimes come out a tenth too low for large values. A double of 5.9e24 reads "5.8ad" and a float of 1.2e12 reads "1.1T", although both numbers sit exactly on the tenth as the game writes them elsewhere.

From 1000 up, the short text should be cut from the decimal digits that the number itself is written with, for floats as well as doubles. That includes the larger leading number shown past the last suffix. Players compare these texts with prices and goals, so a lost tenth looks like missing money. Whole-number inputs, values below 1000, negatives, NaN and infinities must keep their present texts.

The double form of `PrettifyNumber` works in binary floating point all the way. It estimates the thousands group `k` with `log10`, settles it with `pow`, and then computes `floor(number / 10^(3k) * 10)`. The final `floor` is unforgiving: if the product lands one representable step below a whole number of tenths, a full tenth disappears.

That happens with quite ordinary numbers. Take 5.9e24, where `k` is 8. Neither 5.9e24 nor 1e24 is exactly representable, so both operands carry a small rounding error, and the quotient rounds to the double just below the one nearest 5.9. Multiplied by 10, it gives a value slightly under 59, `floor` makes that 58, and the text is "5.8ad". In the low groups, one-decimal values and the powers of ten are exact in a double, which is why 2500.0 or 2.5e16 give no hint of the problem.

The float form has the same symptom from a different cause. It casts any value in range to `uint64_t` and hands it to the unsigned form, which cuts exactly. But the float nearest to 1.2e12 is 1199999942656, so the unsigned form divides by 10^11, gets 11 and shows "1.1T". The arithmetic is faultless; the extra digits come from widening a float that only carries seven or so meaningful ones.

Both cases come down to what the number is taken to be. `NumberText` shows a value by the shortest digits that read back as the same value, so the game writes these two as 5.9 and 1.2 times a power of ten. The short text should be cut from those same digits. Then the two ways of showing a number cannot disagree about its leading figures.

An obvious cheaper fix is a small tolerance before `floor`. I reject it because it would push some values that are honestly just under a tenth, such as 1999.9999999999998, over the line, and the header promises that numbers are cut and not rounded. A more precise division does not help either: the stored double for 5.9e24 is a little less than 5.9e24, so even exact arithmetic would give 5.8.

So I work on decimal digits. `DigitsOf` turns a number into its digits and a power-of-ten exponent. For floating types it uses `std::to_chars` in scientific form, which gives the shortest digits that read back, and it has to be a template so that a float gets a float's digits and not those of the widened double. For `uint64_t` the digits are those of `std::to_string`, and the exponent is the digit count minus one.

`Shorten` then has little to do. The group is the exponent divided by 3, with no logarithm and no settling loops, because the exponent is exact. What remains of the exponent says how many digits stand before the point, and one more digit is kept as the decimal. For 5.9e24 the digits are "59" and the exponent is 24, so `k` is 8, the remaining exponent is 0, both digits are kept, and the text is "5.9ad".

The kept digits have to become a double again, since `GetCachedAppend` takes one and the cache is keyed on it. I write them as a whole number with a power, for example "59e-1", and read that with `std::strtod`. There is no decimal point in that text, so the locale cannot interfere. The result is the double nearest to 5.9, which is also what the present `tenths / 10.0` gives for 59. That matters because a test expects 1500 as `uint64_t` to return the very string stored for 1.5 and "k", and "15e-1" yields the same key.

The unsigned form was already right, and its texts do not change. For 999999 the present lines compute 9999 tenths; the new ones keep "9999" out of "999999" and read 999.9, so the text stays "999.9k". I still move it onto `Shorten`, because otherwise the rule for groups and cutting would live in two places, and `PowerOfTen` and `DecimalDigits` would survive only for it.

The cap at `kLastSuffix` needs care, because past it the leading number can be very long. For 1e171 the exponent divided by 3 is 57, so `k` is held at 56, the remaining exponent is 3, the single digit is kept and "1e3" reads as 1000, which gives the expected "1000bz". Near the top of the double range the remaining exponent is about 140, so far more digits would be wanted than exist; `substr` simply returns what there is. The leading number then carries the number's own digits, without the noise that dividing by an inexact power of ten can add.

In the double form the early return for small numbers, NaN and infinity stays. Its reason changes slightly: infinity now has to leave because `std::to_chars` would write it as a word with no digits to cut. The same guard means `DigitsOf` only meets floating values of 1000 or more, so the exponent always has a plus sign, and stepping over the "e" and the sign is safe.

The float form now has three paths. From 1000 up, a finite float is turned into its digits, read back as a double and passed to the double form, so 1.2e12f arrives as 1.2e12 and reads "1.2T". From 0 to below 1000 it still casts to `uint64_t`, which keeps 12.7f at "12" and a negative zero at "0". Negatives, NaN and infinity still go through `std::trunc` and the double form. A float beyond the unsigned range, such as 3e19f, has the single digit 3 and still reads "30ab".

Some results can move the other way. If the present division rounds a value up onto a tenth that its digits do not reach, the new text is a tenth lower, which is what cutting means. The price is a few short strings per call above 999 in place of some arithmetic. That is probably negligible, because each call already builds the number's text before it looks in the cache.

Tests should pin 5.9e24 as "5.9ad" and 1.2e12f as "1.2T", the two inputs that fail today. Next to them I would put 999999 in the unsigned, double and float forms, all "999.9k", to guard against rounding up into the next group, and 1e24 as "1ad", because the stored double is below the true power of ten. A value near the top of the double range, such as 1.7e308, should read as 1.7E+140 followed by "bz". The present expectations for 1e171, 3e19f, NaN and the shared cache entry should stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns numbers into short display texts, keeps the finished strings in static caches, and tests
- * text for white space. The PrettifyNumber overloads pick a thousands group, cut to one decimal
- * and go through GetCachedAppend to Cached, which looks up the affix first and the number second.
+ * text for white space. The PrettifyNumber overloads work on a number's decimal digits: they pick a
+ * thousands group, cut to one decimal and go through GetCachedAppend to Cached, which looks up the
+ * affix first and the number second.
  * The int and float forms hand over to the unsigned or double form where the value allows it. The
  * caches and the scratch string are static state shared by the calls, with no lock.
  */
 #include "game/Extensions/StringExtensions.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdlib>
 
 #include "engine/core/TypeName.h"
 #include "game/Extensions/NumberText.h"
@@ -27,27 +32,63 @@
 
 namespace {
 
-// Index of the last entry of _suffixes. The two must change together, since the double form caps k
-// here before indexing.
+// Index of the last entry of _suffixes. The two must change together, since Shorten caps k here
+// and its callers index with it.
 constexpr int kLastSuffix = 56;
 
-// 10^e for e >= 0.
-uint64_t PowerOfTen(int e) {
-    // The result fits 64 bits up to e = 19. The largest use here is e = 17, for a 20-digit number
-    // with k = 6.
-    uint64_t p = 1;
-    while (e-- > 0)
-        p *= 10;
-    return p;
-}
-
-int DecimalDigits(uint64_t n) {
-    int digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
+// A number as its decimal digits. The point stands after the first digit, and the whole is times
+// 10^exponent: 1234 is "1234" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// What a short text shows: the number divided by 1000^k, cut to one decimal.
+struct ShortNumber {
+    double leading;
+    int k;
+};
+
+Decimal DigitsOf(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits, static_cast<int>(digits.size()) - 1};
+}
+
+// The shortest digits that read back as the same T. A float must not be widened first, since that
+// brings in digits it never had. Only for finite numbers from 1000 up.
+template <std::floating_point T>
+Decimal DigitsOf(T number) {
+    // At most 17 digits, the point and an exponent such as "e+308".
+    std::array<char, 32> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
+    Decimal result{};
+    const char* p = text.data();
+    for (; *p != 'e'; ++p)
+        if (*p != '.') result.digits += *p;
+    // Steps over the 'e' and the sign, which is always a plus for numbers this large.
+    std::from_chars(p + 2, written.ptr, result.exponent);
+    return result;
+}
+
+// The double nearest to the digits, with the point after the first one, times 10^exponent.
+double ReadDigits(const std::string& digits, int exponent) {
+    // Written as a whole number with a power, "12e-1" for 1.2: strtod takes the decimal point from
+    // the locale, so the text has none.
+    const int power = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtod((digits + 'e' + std::to_string(power)).c_str(), nullptr);
+}
+
+// Cuts a number of 1000 or more on its digits, so no rounding can move it to another tenth or group.
+ShortNumber Shorten(const Decimal& number) {
+    // 1e171 belongs to group 57, so it is held at 56 and its leading number grows past 999
+    // instead.
+    const int k = std::min(number.exponent / 3, kLastSuffix);
+    const int exponent = number.exponent - 3 * k;
+    // exponent + 1 digits stand before the point and one more is the decimal: 999999 keeps "9999"
+    // and reads 999.9. substr takes what there is when the number has fewer digits.
+    const std::string kept = number.digits.substr(0, static_cast<size_t>(exponent) + 2);
+    return {ReadDigits(kept, exponent), k};
 }
 
 // Decodes one UTF-8 code point at text[i], advancing i; 0xFFFFFFFF for a malformed sequence.
@@ -118,29 +159,16 @@
 
 const std::string& StringExtensions::PrettifyNumber(uint64_t number) {
     if (number < 1000) return GetCachedAppend(static_cast<double>(number), "");
-    // Whole-number arithmetic: no rounding can push 999,999 up into the next suffix.
-    const int k = (DecimalDigits(number) - 1) / 3;
-    // Dividing by 10^(3k-1) leaves one extra digit for the decimal: 999999 has k = 1, gives 9999
-    // and reads "999.9k".
-    const uint64_t tenths = number / PowerOfTen(3 * k - 1);
-    return GetCachedAppend(static_cast<double>(tenths) / 10.0, _suffixes[static_cast<size_t>(k)]);
+    const ShortNumber shown = Shorten(DigitsOf(number));
+    return GetCachedAppend(shown.leading, _suffixes[static_cast<size_t>(shown.k)]);
 }
 
 const std::string& StringExtensions::PrettifyNumber(double number) {
-    // The negated test also catches NaN. Infinity has to leave here because it has no finite group
-    // for the loops below to settle on.
+    // The negated test also catches NaN. Infinity has to leave here because it has no digits to cut.
     if (!(number >= 1000) || std::isinf(number)) return GetCachedAppend(number, "");
-    int k = static_cast<int>(std::floor(std::log10(number))) / 3;
-    // log10 may land a hair off at exact powers of ten; settle k on the thousands group it belongs to.
-    while (k > 1 && number < std::pow(10.0, 3.0 * k))
-        --k;
-    while (number >= std::pow(10.0, 3.0 * (k + 1)))
-        ++k;
-    // 1e171 belongs to group 57, so it is held at 56 and its leading number grows past 999
-    // instead.
-    k = std::min(k, kLastSuffix);
-    const double tenths = std::floor(number / std::pow(10.0, 3.0 * k) * 10.0);
-    return GetCachedAppend(tenths / 10.0, _suffixes[static_cast<size_t>(k)]);
+    // Dividing by a power of ten instead could land just below a tenth: 5.9e24 would read "5.8ad".
+    const ShortNumber shown = Shorten(DigitsOf(number));
+    return GetCachedAppend(shown.leading, _suffixes[static_cast<size_t>(shown.k)]);
 }
 
 const std::string& StringExtensions::PrettifyNumber(int number) {
@@ -150,8 +178,14 @@
 }
 
 const std::string& StringExtensions::PrettifyNumber(float number) {
-    // Only a value the unsigned form can hold is converted to it; anything else would be undefined.
-    if (number >= 0 && number < 18446744073709551616.0f) return PrettifyNumber(static_cast<uint64_t>(number));
+    // From 1000 up the float's own digits count: the exact value of 1.2e12f is 1199999942656, which
+    // would read "1.1T".
+    if (number >= 1000 && !std::isinf(number)) {
+        const Decimal own = DigitsOf(number);
+        return PrettifyNumber(ReadDigits(own.digits, own.exponent));
+    }
+    // Negative numbers, NaN and infinity must not reach this cast; it would be undefined for them.
+    if (number >= 0 && number < 1000) return PrettifyNumber(static_cast<uint64_t>(number));
     return PrettifyNumber(std::trunc(static_cast<double>(number)));
 }
 
